The options that take several numbers check every number against one shared range. As a result, `--at 10,250` is accepted although the screen has only 200 rows, and `--crop 0,0,0,50` is accepted although it selects nothing. A tile height of 400 is checked against the width's limit of 320.

Each number of `--at`, `--crop` and `--tiles` should be held to its own range: Y at most 199, W and H of a crop at least 1. A refusal should name the number that is wrong, so the user knows which one to correct.

`Numbers` splits a value such as "X,Y" and passes each piece to `Number` with the same `low` and `high`. That is right only when all the numbers mean the same thing, and in none of its three uses do they. For `--at` the shared range is 0 to 319, which fits a column but not a row. For `--crop` it is 0 to 65535, which fits a corner but lets a width or height of 0 through. For `--tiles` it is 1 to 320, which fits the width only.

`Tiles` already works around this: after the call it tests `t.height > 200` itself, and its comment says that one range covers both sides. The workaround is only partial. With `16x250` the user gets the tile message, "a tile is at most 320x200". With `16x400` the piece fails inside `Number` against 1 to 320, a limit that is wrong for a height. A user who then tries 320 is refused a second time.

I could add two more checks of the same sort, one for Y after `--at` and one for W and H after `--crop`. That would repeat the workaround, turn two short setters into longer ones, and keep the wrong limit for large tile heights. The cause is the signature of `Numbers`, so I give it one range per number instead. A small `Part` holds a name, a low and a high, and each option gets a table of them. Passing the table as a reference to an array of `N` elements lets the compiler deduce `N`, so the count of numbers and the count of ranges cannot disagree. The setters no longer have to spell out `<4>` or `<2>`.

The name is in `Part` because separate ranges make an unnamed refusal harder to understand. In `--at 250,250` the X is fine and the Y is not, and repeating the text "250" does not tell them apart. In `--crop 0,0,0,0` a zero is allowed twice and then refused at W. `Number` takes the option's name as its first argument, probably to begin its message with it, so passing "--at Y" or "--crop W" there is enough and `Number` itself stays as it is. The names are the letters already used in the `form` strings.

Take `--at 10,250`. Today both pieces lie within 0 to 319, so `o.at` becomes 10 and 250, a row below the last one. With the new tables 10 passes as X, then 250 is tested against 0 to 199 and refused under the name "--at Y". `--at 319,199` is still accepted. Similarly, `--crop 0,0,0,50` gives a crop of width 0 today, and afterwards it is refused at W, while `--crop 0,0,1,1` passes.

For tiles, the set of accepted sizes does not change: widths 1 to 320 and heights 1 to 200. What changes is the refusal. Both `16x250` and `16x400` now fail in `Number` with 1 to 200 as the range for H, so the separate height check can never fire and goes, together with its comment. The optional count keeps its range of 1 to 32767, but is now called "--tiles N", so that a bad count is not mistaken for a bad side.

The refusals remain `UsageError`, which means exit status 2. The wording does change, so any test that matches the old text exactly, the tile message above all, has to be checked. Code that uses the crop later may well reject an empty one too. That check can stay, because catching the value here only makes the refusal earlier.

Tests should pin the borders: `--at 0,199` accepted and `--at 0,200` refused; a crop W and H of 1 accepted and of 0 refused, with X and Y of 0 still allowed; `--tiles 320x200` accepted, with `321x200` and `320x201` refused. One case should also check that the reason names the right number, for which `--at 250,250` is a good input because only the name distinguishes the two.

@@ -162,10 +162,24 @@
   return v;
 }
 
-// N numbers separated by `separator`.
+// One number of a value like "X,Y": its letter in the option's form, and its own range. The
+// letter goes into the message, since only it tells the two numbers of "250,250" apart.
+struct Part {
+  const char* name;
+  int low, high;
+};
+
+// A corner may lie at 0, but a crop without width or height would take nothing.
+constexpr Part CropParts[] = {{"X", 0, 65535}, {"Y", 0, 65535}, {"W", 1, 65535}, {"H", 1, 65535}};
+// Positions on the screen of 320x200, counted from 0.
+constexpr Part AtParts[] = {{"X", 0, 319}, {"Y", 0, 199}};
+// A tile is at most the whole screen.
+constexpr Part TileParts[] = {{"W", 1, 320}, {"H", 1, 200}};
+
+// N numbers separated by `separator`, each within the range of its part.
 template <std::size_t N>
 std::array<int, N> Numbers(const std::string& option, const std::string& text, char separator,
-                           int low, int high, const char* form) {
+                           const Part (&parts)[N], const char* form) {
   std::array<int, N> out{};
   std::size_t from = 0;
   for (std::size_t k = 0; k < N; ++k) {
@@ -178,7 +192,8 @@
     }
     // For the last number `end` is npos; substr then takes the rest of the text, and the wrapped
     // `from` below is not used again.
-    out[k] = Number(option, text.substr(from, end - from), low, high);
+    out[k] = Number(option + " " + parts[k].name, text.substr(from, end - from), parts[k].low,
+                    parts[k].high);
     from = end + 1;
   }
   return out;
@@ -189,13 +204,13 @@
 TileSize Tiles(const std::string& option, const std::string& text) {
   TileSize t;
   const std::size_t comma = text.find(',');
-  const auto size = Numbers<2>(option, text.substr(0, comma), 'x', 1, 320, "WxH[,N]");
+  const auto size = Numbers(option, text.substr(0, comma), 'x', TileParts, "WxH[,N]");
   t.width = size[0];
   t.height = size[1];
-  // Numbers applies one range to both sides, so 16x250 passes it and the lower limit for the
-  // height has to be checked here.
-  if (t.height > 200) throw UsageError{option + ": a tile is at most 320x200, not " + text};
-  if (comma != std::string::npos) t.count = Number(option, text.substr(comma + 1), 1, 32767);
+  // The count is not one of the parts, so its letter for the message is added here.
+  if (comma != std::string::npos) {
+    t.count = Number(option + " N", text.substr(comma + 1), 1, 32767);
+  }
   return t;
 }
 
@@ -253,9 +268,9 @@
          o.match = OneOf(n, v, {"perceptual", "max-channel"});
        }},
       {"--transparent", [&](auto& n, auto& v) { o.transparent = Number(n, v, 0, 255); }},
-      {"--crop", [&](auto& n, auto& v) { o.crop = Numbers<4>(n, v, ',', 0, 65535, "X,Y,W,H"); }},
+      {"--crop", [&](auto& n, auto& v) { o.crop = Numbers(n, v, ',', CropParts, "X,Y,W,H"); }},
       {"--scale", [&](auto& n, auto& v) { o.scale = Number(n, v, 1, 16); }},
-      {"--at", [&](auto& n, auto& v) { o.at = Numbers<2>(n, v, ',', 0, 319, "X,Y"); }},
+      {"--at", [&](auto& n, auto& v) { o.at = Numbers(n, v, ',', AtParts, "X,Y"); }},
       {"--tiles", [&](auto& n, auto& v) { o.tiles = Tiles(n, v); }},
       {"--gap", [&](auto& n, auto& v) { o.gap = Number(n, v, 0, 319); }},
       {"--out", [&](auto&, auto& v) { o.outDir = v; }},
